When an object, selector or scope typed for a get or set is not known, the error only repeats the word, as in `no object "volume"`. The user then has to look up the right spelling, although the program knows the names it accepts. When the typed word is a near misspelling of known names or a part of them, the message should go on to suggest those names. It should suggest only names that would be accepted at that moment, and keep today's wording when nothing is close or too many names fit.

Resolve turns the three typed words into an object ID, a selector code and a scope code. Each lookup gives back an optional, and when that optional is empty, Resolve throws std::invalid_argument with a message that quotes the typed word. The message is correct, but it stops there. A user who types `volume` as the object reads `no object "volume"` and learns nothing about what would have worked.

The need is real because the accepted words are not easy to guess. Object names join a side and a kind, as in `input-volume`, and selectors can be given by long platform names. One wrong letter in such a name is hard to spot when the error simply echoes it. The get, set and watch commands all come through this function by way of GetProperty and SetProperty, so better messages here reach all three commands.

I keep the exception type and the beginning of each message as they are, and append a hint only when there is one. Callers that catch std::invalid_argument need no change. A word that resembles nothing gives exactly the text it gives today, which also matters to any script that compares the message for a plainly wrong word.

For closeness I use two rules on lower-case text. A known name that contains the typed word counts as distance 0, since shortening `output-volume` to `volume` is a natural mistake that an edit distance would judge as far away. Otherwise I take the usual edit distance, counting insertions, removals and replacements. Only the names at the smallest distance found are offered, so a name that contains the word displaces one that is merely spelled similarly.

The tolerance has to grow with the word, but not without limit. I allow (length + 1) / 3 edits and never more than two. The cap matters for selectors: platform names share long prefixes, so a third of a long name would make an invented property look close to several real ones. For short words the division keeps the limit low, so a word of three or four letters gets one edit.

Two swapped letters cost two edits under this measure. That is why I add one before dividing: `inptu` has five letters, so it is allowed two edits and still reaches `input`. Counting a swap as a single edit would need another row of history in the distance function, and I do not think that is worth it for these short lists. The remaining weakness is a swap in a three-letter or four-letter word, which gets no suggestion.

A suggestion that fails when it is typed would be worse than none. I therefore pass each close name through the same lookup that has just refused the typed word, and drop it if that lookup refuses it too. This matters most for objects, because they are found through the object tree, which does not reach the device while the box is released. Without the check, typing `device` in that state could produce a message that suggests `device`.

The same check covers a doubt about selectors. The catalog supplies the names, but which spellings ParseSelector takes is decided elsewhere. Since only names that ParseSelector accepts are offered, the hint stays right whatever that function allows. The accept test runs only after the distance test passes, so the driver is probably asked about a few object names at most, and only on the error path.

Some words fit too much. A fragment such as `property` probably occurs in most selector names, and listing the first few of them would suggest a precision that is not there. So when more than four names tie, I offer none. I choose four because each side of the device has four objects: `input` as an object can then name the input stream, volume, mute and source. Words shorter than three characters get no hint either, as one or two letters occur in too many names.

Here is `volume` given as the object, with both volume controls reachable. At present the message is `no object "volume"`. With the change, `input-volume` and `output-volume` both contain the word and both resolve, and no other object name contains it. The message becomes `no object "volume"; did you mean "input-volume" or "output-volume"?`.

A misspelled scope shows the other rule. `inptu` currently gives `no scope "inptu"`. No scope name contains it, but `input` is two replacements away, within the limit of two, and the other three names are further off. The new message is `no scope "inptu"; did you mean "input"?`. By contrast, `bogus` as an object is three edits from `box`, its nearest name, so its message stays `no object "bogus"`.

The object and scope names have to be written out here, because the lookups offer no way to list what they accept. The selector names come from PropertyCatalog, so they follow the catalog by themselves. The two written lists can fall behind if a new object name is introduced, but the only harm would be a missing suggestion, and a name that is withdrawn is filtered out by the accept test. The catalog may hold one name for several kinds of object, so a repeated name is offered once.

An alternative would be to let the parsers in the catalog make the suggestions themselves. They report an unknown word with an empty optional, though, so their signatures would have to change, and with them every caller. Resolve is where the absence becomes a sentence for the user, so the hint belongs beside it. The order of the checks stays object, selector, scope, so with several mistakes only the first gets a message and a hint.

Tests should pin the `volume` and `inptu` messages in full, including the word `or` and the closing question mark, and the unchanged message for `bogus`. A further test should release the box and type `device`, to confirm that no unreachable name is suggested. One test should take a catalog name that ParseSelector accepts, spoil one letter in it, and expect the correct name in the message. An object word that is empty or has two characters should also keep today's text when it is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user typed into reads and sets on the driver, and turns their results and the
  * host's events into text and JSON. A get or set first goes through Resolve, which throws on an
- * unknown name; the outcome struct it fills is then rendered by a separate function, so the work
- * is done once whatever the format. Events take another path: EventLog listens on the session's
+ * unknown name, suggesting the known names near it; the outcome struct it fills is then rendered
+ * by a separate function, so the work is done once whatever the format. Events take another path:
+ * EventLog listens on the session's
  * host, describes each event on the host's thread, and either stores the record under a mutex for
  * Take or hands it to a live callback such as the one from PrintEvents.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,82 @@
 #include "signal_analysis.h"
 
 namespace plugin_host {
+
+namespace {
+
+// Shorter words occur in too many names to point at any of them.
+constexpr std::size_t kMinSuggestLength = 3;
+// However long the word: platform names share long prefixes, so more edits would reach others.
+constexpr std::size_t kMaxSuggestDistance = 2;
+// Enough for the four objects of one side of the device, as "input" names them.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// What to append to the message about an unknown word: the names nearest to it, or nothing when
+// none is near or too many are. A name that contains the word is the nearest there can be.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::function<bool(const std::string&)>& accepts) {
+  const std::string word = Lower(typed);
+  if (word.size() < kMinSuggestLength) return {};
+  // Two swapped letters are two edits; the added one lets a word of five letters have them.
+  std::size_t best = std::min((word.size() + 1) / 3, kMaxSuggestDistance);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string known = Lower(name);
+    const std::size_t distance =
+        known.find(word) != std::string::npos ? 0 : EditDistance(word, known);
+    // Only what would be accepted now is offered: an object may be out of reach at the moment.
+    if (distance > best || !accepts(name)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += "\"" + nearest[i] + "\"";
+  }
+  return hint + "?";
+}
+
+std::string ObjectHint(const Driver& driver, const std::string& typed) {
+  // The names that ResolveObject takes besides numbers.
+  return DidYouMean(typed,
+                    {"plugin", "box", "device", "input-stream", "output-stream", "input-volume",
+                     "input-mute", "input-source", "output-volume", "output-mute", "output-source"},
+                    [&driver](const std::string& name) {
+                      return ResolveObject(driver, name).has_value();
+                    });
+}
+
+std::string SelectorHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const PropertyInfo& info : PropertyCatalog()) names.emplace_back(info.name);
+  return DidYouMean(typed, names,
+                    [](const std::string& name) { return ParseSelector(name).has_value(); });
+}
+
+std::string ScopeHint(const std::string& typed) {
+  return DidYouMean(typed, {"global", "input", "output", "play-through"},
+                    [](const std::string& name) { return ParseScope(name).has_value(); });
+}
+
+}  // namespace
 
 std::shared_ptr<Session> OpenSession(const CommonOptions& common, Output& output) {
   SessionOptions options;
@@ -160,11 +238,12 @@
   // Checked in the order object, selector, scope, so with several mistakes the first of these is
   // the one named. Whether the object has the property is not checked here.
   auto id = ResolveObject(driver, object);
-  if (!id) throw std::invalid_argument("no object \"" + object + "\"");
+  if (!id) throw std::invalid_argument("no object \"" + object + "\"" + ObjectHint(driver, object));
   auto code = ParseSelector(selector);
-  if (!code) throw std::invalid_argument("no selector \"" + selector + "\"");
+  if (!code)
+    throw std::invalid_argument("no selector \"" + selector + "\"" + SelectorHint(selector));
   auto scopeCode = ParseScope(scope);
-  if (!scopeCode) throw std::invalid_argument("no scope \"" + scope + "\"");
+  if (!scopeCode) throw std::invalid_argument("no scope \"" + scope + "\"" + ScopeHint(scope));
   return {*id, KindOfObject(driver, *id), Address(*code, *scopeCode)};
 }
 
